SavePNG writes every grey as 8 bits, although the pixels it reads have only 2 or 4 bits. Nothing in the file says so: a program that opens the picture must take it for one of 256 greys, or examine the pixels to find out. A saved picture should state how many bits of its greys are significant, in PNG's own standard way, so that tools can bring it back to the original levels or store it more compactly without loss. The greys themselves, the 8-bit format and the way rows are read should stay as they are.

SavePNG reads a bitmap row by row through read_row, which picks a depth of 2 when the bitmap has that depth and 4 for anything else. The row is then expanded to grey bytes, and PngEncoder::start declares a picture of 8 bits per sample in png_set_IHDR. After that step the depth is gone: it is a local constant inside read_row, start receives only the stream, the width and the height, and the header says 8 whatever the source was. A reader of the file therefore has no way to tell four greys from sixteen, or either from 256, except by looking at all the pixels.

PNG has a chunk for exactly this case, sBIT, which records how many bits of each sample were significant in the source. The file already uses libpng, which offers png_set_sBIT and writes the chunk as part of png_write_info. For a grey picture the chunk holds one byte, so the file grows by 13 bytes: length, type, that byte and the checksum. Decoders that do not care about the chunk may skip it, since it is ancillary.

The obvious alternative is to write a PNG with 2 or 4 bits per sample. That would be more compact, but the public header promises a grey PNG of 8 bits, so it would change the format that callers have been told to expect. A text chunk with the depth would leave the format alone, but only programs that know our wording could use it. Recording the significant bits keeps the 8-bit samples and uses a field that general PNG tools already understand.

The recorded number has to be the depth that the pixels are actually read as, not the depth field of the bitmap. A bitmap of depth 8 is read as depth 4 today, so its file holds at most sixteen greys, and 8 would be a wrong statement about it. For this reason I want the choice between 2 and 4 made in one place, a small function depth_read, and its result handed both to start and to read_row. If each worked out the depth on its own, the two could drift apart, and the file would then describe its pixels wrongly.

Two inputs show the effect. In a bitmap of depth 2, a byte 0x1B holds the levels 0, 1, 2 and 3, which become the greys 0, 85, 170 and 255. These four bytes are written now and will be written afterwards, but the file will also say that 2 bits are significant, and shifting each grey right by 6 gives the levels 0 to 3 back. In a bitmap of depth 4, a byte 0x3C becomes 51 and 204. With 4 recorded, shifting right by 4 gives 3 and 12, the original levels.

The last row of a bitmap whose scanline is too short is a case to check, because read_row fills the missing pixels with 255. That value has all bits set, so it is the highest level at depth 2 as well as at depth 4, and the recorded number holds for the filler too. The number itself is always 2 or 4, which is within the 1 to 8 that PNG allows for 8-bit samples.

In start, the png_color_8 record is a plain struct without a destructor, so the jump that libpng makes on a failure can leave the function safely. I fill it before setjmp, and the failure path does not read it. libpng copies the record into info_, so it need not outlive the call. png_set_sBIT has to come before png_write_info, because the chunk belongs in front of the image data.

A test should save one bitmap of depth 2, one of depth 4 and one of depth 8, open the files with libpng, and expect png_get_sBIT to report 2, 4 and 4 for grey while the bit depth of the header remains 8. It should also compare the decoded greys with the expected 17 n and 85 n values. Callers of SavePNG need no change, since its signature and its result are not touched. Any check that compares whole files byte for byte would notice the additional chunk, and that still has to be checked.

@@ -27,8 +27,9 @@
     PngEncoder(const PngEncoder &) = delete;
     ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
 
-    // Each is false when the file cannot be written.
-    bool start(std::FILE *f, unsigned width, unsigned height);
+    // Each is false when the file cannot be written. The greys of the file have 8 bits; grey_bits
+    // tells its readers how many of these, from the highest down, are significant.
+    bool start(std::FILE *f, unsigned width, unsigned height, int grey_bits);
     bool write_row(const uint8_t *grey);
     bool finish();
 
@@ -56,11 +57,15 @@
         png_error(png, "the file cannot be written");
 }
 
-bool PngEncoder::start(std::FILE *f, unsigned width, unsigned height) {
+bool PngEncoder::start(std::FILE *f, unsigned width, unsigned height, int grey_bits) {
+    png_color_8 significant{};
+    significant.gray = static_cast<png_byte>(grey_bits);
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_write_fn(png_, f, write, flush);
     png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Written with the header, as the chunk sBIT.
+    png_set_sBIT(png_, info_, &significant);
     png_write_info(png_, info_);
     return true;
 }
@@ -77,10 +82,16 @@
     return true;
 }
 
-// A row as depth 2 or 4. A row that is too short for that continues in the next one, and the last
-// one in white.
-void read_row(const ibitmap &bm, size_t y, std::vector<uint8_t> &grey) {
-    const int depth = raster::depth_of(bm) == 2 ? 2 : 4;
+// The depth that the pixels are read as, whatever the bitmap says: 2, or 4 for any other. So many
+// bits of a grey are significant: the levels are spread evenly from 0 to 255, and the highest bits
+// of a grey are its level.
+int depth_read(const ibitmap &bm) {
+    return raster::depth_of(bm) == 2 ? 2 : 4;
+}
+
+// A row as depth 2 or 4, which depth_read() tells. A row that is too short for that continues in
+// the next one, and the last one in white.
+void read_row(const ibitmap &bm, int depth, size_t y, std::vector<uint8_t> &grey) {
     const size_t bits = (raster::pixel_bytes(bm) - y * bm.scanline) * 8;
     const size_t pixels = std::min(bits / static_cast<size_t>(depth), grey.size());
     std::fill(grey.begin(), grey.end(), 255);
@@ -88,10 +99,11 @@
 }
 
 bool write_picture(PngEncoder &encoder, std::FILE *f, const ibitmap &bm) {
+    const int depth = depth_read(bm);
     std::vector<uint8_t> grey(bm.width);
-    if (!encoder.start(f, bm.width, bm.height)) return false;
+    if (!encoder.start(f, bm.width, bm.height, depth)) return false;
     for (size_t y = 0; y < bm.height; ++y) {
-        read_row(bm, y, grey);
+        read_row(bm, depth, y, grey);
         if (!encoder.write_row(grey.data())) return false;
     }
     return encoder.finish();
